When the real-program argument test fails, it says too little about why. A missing SIFTON_BIN, an unusable temporary folder, a failed copy or a failed start gives only a bare false assertion. If the program quits early, the test still waits the full 30 seconds, then prints the log alone, which is blank when the log file was never written. Failures should name the setup step that went wrong and its reason. They should also say whether the program was still running, exited or crashed, and show its error output. An early exit should end the wait promptly. The existing checks must stay as strict as they are.

The test copies the built program into a temporary folder, starts it there and polls sifton.out until the expected line arrives. It can go wrong at several steps, and most of them look the same in the output. The three setup steps are the simplest. The temporary folder is not checked, and neither `ASSERT_TRUE(QFile::copy(...))` nor `ASSERT_TRUE(sifton.waitForStarted())` carries a message. If SIFTON_BIN is not set, the copy source becomes "/sifton", and the developer learns only that a copy returned false.

The polling loop has a subtler problem. Its condition includes `sifton.state() == QProcess::Running`, so the intent is clearly to stop when the program ends. However, QProcess updates its state only while an event loop runs or inside one of its own waitFor functions, and the loop body calls `QThread::msleep(50)`, which is neither. A program that exits at once therefore still counts as Running until the 30000 ms limit ends the loop. Replacing the sleep with `sifton.waitForFinished(50)` keeps the same polling interval and lets QProcess notice the exit. Running an event loop would also work, but it is more machinery than a polling test needs. QThread then has no use in this test, so its include goes.

The order inside the loop matters. The log has to be read after the wait, as it is today after the sleep. If the program writes its log and exits within one interval, the wait returns, the log is read, and only then does the condition see that the program has ended. A program that finishes its search and quits on its own therefore still passes, because its last output is read before the loop stops.

The final messages need the outcome of the run as well as the log. I have to take that outcome before `sifton.kill()`, because a killed process reports `CrashExit` and every timeout would then look like a crash. A small helper turns the state into words: still running, crashed, or exited with a code. Standard error is best read after the kill and the last `waitForFinished()`, when everything the program wrote has been collected. Both expectations can share one report, since a developer needs the same facts whichever of them fails.

The log has an ambiguity of its own. The present code uses an empty `QByteArray` when sifton.out cannot be opened, so a missing log and an empty log print alike. `ReadBytes` from the test support header already returns "<missing>" for a file that cannot be read, and that text contains neither the expected line nor "an ordinary line". Using it leaves both checks with the same verdict and makes the message clearer.

Take the Reverse case with a program that rejects "-reverse" and exits with code 1 before it writes a log. Under the present lines the loop runs for 30 seconds, `log` is empty, and the failure adds nothing after the standard assertion text. Under the new lines the wait ends soon after the exit, and the message says "sifton exited with code 1", then "sifton.out: <missing>", then whatever the program wrote to standard error. If the program instead hangs without a log, the wait still lasts 30 seconds, but the message says that it was still running when the wait ended.

For the copy, the static `QFile::copy` gives no reason, so I use a `QFile` object, whose `errorString()` I can print next to the source path. The check for SIFTON_BIN comes before it, because an unset variable deserves a direct sentence instead of a puzzling path. None of this changes what counts as a pass: the expected line must still appear followed by "\r", and the ordinary line must still be absent. The launch cases already pin that down, so I see no need for another one; the new messages can be checked by hand by running the test without SIFTON_BIN.

@@ -7,9 +7,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,11 +22,27 @@
 
 class RealProgramArgumentsTest : public ::testing::TestWithParam<LaunchCase> { };
 
+// What became of the program, in words for a failure message.
+std::string DescribeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return "was still running when the wait ended";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
 TEST_P(RealProgramArgumentsTest, ToolkitOptionsReachTheCommandLine)
 {
+    ASSERT_TRUE(qEnvironmentVariableIsSet("SIFTON_BIN")) << "SIFTON_BIN must name the folder of the built program";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString program = dir.filePath("sifton");
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("SIFTON_BIN") + "/sifton", program));
+    QFile built(qEnvironmentVariable("SIFTON_BIN") + "/sifton");
+    ASSERT_TRUE(built.copy(program)) << "cannot copy " << built.fileName().toStdString() << ": "
+                                     << built.errorString().toStdString();
     WriteBytes(dir.filePath("a.txt"), QByteArray(GetParam().Line) + "\nan ordinary line\n");
 
     QProcess sifton;
@@ -34,20 +51,24 @@
     sifton.setProcessEnvironment(environment);
     sifton.setWorkingDirectory(dir.path());
     sifton.start(program, QStringList{"a.txt"} + GetParam().Arguments);
-    ASSERT_TRUE(sifton.waitForStarted());
+    ASSERT_TRUE(sifton.waitForStarted()) << "cannot start " << program.toStdString() << ": "
+                                         << sifton.errorString().toStdString();
     QByteArray log;
     QElapsedTimer timer;
     timer.start();
     const QByteArray reported = QByteArray(GetParam().Line) + "\r";
     while (!log.contains(reported) && timer.elapsed() < 30000 && sifton.state() == QProcess::Running) {
-        QThread::msleep(50);
-        QFile file(dir.filePath("sifton.out"));
-        log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Not a plain sleep: without an event loop, only a wait lets QProcess notice that the program ended.
+        sifton.waitForFinished(50);
+        log = ReadBytes(dir.filePath("sifton.out"));
     }
+    const std::string outcome = DescribeState(sifton); // before the kill, which would read as a crash
     sifton.kill();
     sifton.waitForFinished();
-    EXPECT_TRUE(log.contains(reported)) << log.toStdString();
-    EXPECT_FALSE(log.contains("an ordinary line")) << log.toStdString();
+    const std::string report = "sifton " + outcome + "\nsifton.out: " + log.toStdString()
+                               + "\nstandard error: " + sifton.readAllStandardError().toStdString();
+    EXPECT_TRUE(log.contains(reported)) << report;
+    EXPECT_FALSE(log.contains("an ordinary line")) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
